Abandoning a stream that is still being opened does not make its worker stop. It waits out the full time for the stream's first bytes, then opens a stream that nobody wants. Meanwhile the next open has to wait, and so does anything that waits for the worker, including the program's end. An abandoned open should give up soon after its connection attempt returns, and it should not start to open the input file object once it is known to be unwanted. The stream log should say that the open was given up. Opens that are not abandoned should identify and open streams as they do today.

The worker calls RunStreamOpening, which identifies the stream when its kind asks for it and then calls OpenStreamObject when o.Identified is true. Neither step knows about the job's Abandoned member. That member is a plain bool which belongs to the main thread, so the worker could not even read it safely. An abandoned open therefore runs through all of its waits, and its outcome is only discarded at the end.

The waits are long. OpenAndRead gets a time-out of 2000 ms, INET_Receive may wait up to 3000 ms for 1024 bytes, and after both the input file object is opened, which probably brings another connection with its own time-outs. A newer open that arrives meanwhile waits for the main timer to find the worker done. WaitForStreamOpen blocks the main thread for whatever is left, and T_WorkerJoiner holds up the program's end in the same way.

Take a server that sends its response header and then no data, with the open abandoned 500 ms into the receive. Today INET_Receive keeps waiting for the other 2500 ms and received is 0. The function then notes that there were not enough bytes to detect the format, but it still sets o.Identified to true. So RunStreamOpening goes on to open the silent stream, although the open was abandoned long before.

With the new lines the same receive is made of steps of at most 200 ms. The step that is running when Abandoned becomes true ends within those 200 ms, and the loop condition then stops the wait. The client is closed, GivenUp adds one line to the stream log, and the identification returns with o.Identified still false. RunUnlessAbandoned then skips OpenStreamObject, so the worker is done about 0.6 s into the receive and has not touched the file object.

Abandoned has to become a std::atomic<bool>, because the worker now reads it while the main thread may write it. The existing assignments and tests of the member compile unchanged with an atomic. The main thread sets the flag and never clears it, and the comment on the job says so. This matters because a worker that stops early only does so after seeing true, so the main thread also sees an abandoned job when it takes the outcome. An unfinished identification is therefore never mistaken for an ordinary failure.

The flag could have gone into T_InputOpening, but that record is declared in a header and is shared with opens that run without a worker. I prefer to pass a reference to the flag through internal functions. IdentifyStream and RunStreamOpening keep their signatures and hand over kNeverAbandoned, a constant that is always false. Callers that wait for their open, such as the direct open in analysis_input.cpp, thus have nothing to change. The worker calls RunUnlessAbandoned with its job's own flag.

Closing the client's socket from the main thread would interrupt a wait at once, but it is the wrong tool here. The client is local to the function that connects, and two threads would then work on one T_INET_CLIENT with no lock between them. Asking between bounded steps keeps the client with a single thread. The price is a delay of up to one step.

The connection attempt stays a single call of up to 2000 ms, since I see no documented way to interrupt OpenAndRead. An abandon during that call takes effect when it returns: the receive loop tests the flag before its first step, so no bytes are waited for. If the connection fails anyway, the notes report that failure as they do now and the give-up line is left out, because the log already has an outcome. An abandon that arrives while the file object is already being opened also runs to its end, and the main thread still has to close what that opened.

Splitting the receive needs care with a connection that ends early. A server may send 500 bytes and close. The single call today probably returns those 500 bytes without using up its 3000 ms. A loop that simply asked again could spin on a closed connection until the total time is over. ReceiveFirstBytes therefore stops when a step comes back in less than half of its time without filling the buffer. In the example the first step returns 500 bytes almost at once, the loop ends, and received is 500 as before.

I use half a step as the limit because a wait may return slightly before its nominal time. A strict comparison with 200 ms could then take an ordinary time-out for the end of the connection. If the connection closes late in a step, one further call is made, and that call should come back early and end the loop. A server that trickles 10 bytes every 100 ms is not cut short: each step runs its full time, about 20 bytes are added per step, and the total after 3000 ms is about 300 bytes, as with one long call.

A negative result from INET_Receive counts as zero bytes for its step, which matches the std::max around the present call. There is one small difference: bytes from earlier steps survive an error in a later step, so they can still be analysed. I also assume that INET_Receive does not report every time-out through the callback, because that would fill the notes with repeated lines. The client keeps a FirstDataReportedMs field and so seems made for repeated calls, but this still has to be checked.

An abandon can also fall between the two steps of the open. It may arrive after the identification has made its check, or the stream may be of a known kind that is not identified at all. RunUnlessAbandoned therefore asks again directly before OpenStreamObject. The give-up line cannot appear twice, since an identification that gave up leaves o.Identified false and the second check is then not evaluated. Not starting OpenStreamObject probably also avoids setting up a log file for a recording that nobody wants.

T_WorkerJoiner needs its own line. When the program ends without a prior WaitForStreamOpen, the job may not have been marked as abandoned, and the join would still wait for everything. Its destructor now sets the flag first. s_job and s_worker are declared above s_workerJoiner in the same file, so they are destroyed after it and are still valid there.

A test should use a local server that answers with a header and then stays silent, abandon the open during the receive, and check that the worker is done well before 3000 ms, that no second connection arrives and that done is not called. A second case should let a server send 500 bytes and close, without an abandon, and expect the same detected format as today without a long delay. A third should trickle bytes over several steps and check that they arrive complete and in order. An open of a known kind that is abandoned only after it has finished should still have its file closed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -150,13 +151,18 @@
     Note(o, T_InputOpening::kStreamLog, 9, Format("Couldn't open '%s' : %s", o.Name, error));
 }
 
+// RunStreamOpening for an open that may be abandoned while it runs: it then leaves out the steps
+// it has not begun.
+void RunUnlessAbandoned(T_InputOpening& o, const std::atomic<bool>& abandoned);
+
 // The worker of the open that the main timer finishes. The job is shared with the worker, which
-// only writes Opening and then Finished; the rest is the main thread's.
+// only writes Opening and then Finished, and reads Abandoned to stop early; the rest is the main
+// thread's.
 struct T_StreamOpenJob {
     T_InputOpening Opening;
     T_StreamOpenDone Done = nullptr;
     int ModeBefore = 0;  // the analysis mode to go back to when the open fails
-    bool Abandoned = false;
+    std::atomic<bool> Abandoned{false};  // set by the main thread, never cleared
     std::atomic<bool> Finished{false};
 };
 
@@ -175,10 +181,12 @@
     bool Interactive = false;
 };
 std::optional<T_PendingOpen> s_pending;
-// The program may end with a worker still in its time-outs.
+// The program may end with a worker still in its time-outs: its outcome is not wanted then, so
+// it is told to stop before it is waited for.
 struct T_WorkerJoiner {
     ~T_WorkerJoiner()
     {
+        if (s_job != nullptr) s_job->Abandoned = true;
         if (s_worker.joinable()) s_worker.join();
     }
 } s_workerJoiner;
@@ -238,7 +246,7 @@
     s_job = job;
     try {
         s_worker = std::thread([job] {
-            RunStreamOpening(job->Opening);
+            RunUnlessAbandoned(job->Opening, job->Abandoned);
             job->Finished.store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
@@ -278,10 +286,49 @@
     return kind == AUDIO_FILE_TYPE_M3U || kind == AUDIO_FILE_TYPE_STREAM_UNKNOWN;
 }
 
-void IdentifyStream(T_InputOpening& o)
-{
-    o.Identified = false;
-    Note(o, T_InputOpening::kStreamLog, 8, Format("Trying to detect format of '%s'...", o.Name));
+namespace {
+
+// How many of a stream's first bytes are looked at, how long they are waited for, and in which
+// steps: between two steps the wait ends when the open has been abandoned.
+constexpr int kFirstBytesCount = 1024;
+constexpr int kFirstBytesWaitMs = 3000;
+constexpr int kFirstBytesStepMs = 200;
+
+// Whether the open has been abandoned; the stream log then tells why it ends here.
+bool GivenUp(T_InputOpening& o, const std::atomic<bool>& abandoned)
+{
+    if (!abandoned.load()) return false;
+    Note(o, T_InputOpening::kStreamLog, 8, Format("Gave up opening '%s', it is no longer wanted .", o.Name));
+    return true;
+}
+
+int ElapsedMs(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Up to kFirstBytesCount bytes of the connected stream; returns how many came.
+int ReceiveFirstBytes(T_INET_CLIENT* client, uint8_t* bytes, const std::atomic<bool>& abandoned)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int received = 0;
+    while (received < kFirstBytesCount && !abandoned.load()) {
+        const int step = std::min(kFirstBytesStepMs, kFirstBytesWaitMs - ElapsedMs(start));
+        if (step <= 0) break;
+        const auto stepStart = std::chrono::steady_clock::now();
+        received += std::max(0, INET_Receive(client, step, INET_RECV_WAIT_ALL, bytes + received,
+                                             kFirstBytesCount - received, nullptr));
+        // Back well before its time without all the bytes: the connection has ended.
+        if (received < kFirstBytesCount && ElapsedMs(stepStart) < step / 2) break;
+    }
+    return received;
+}
+
+// Connects to o's stream and takes the kind the server names and the first bytes (room for
+// kFirstBytesCount): how many came, or -1 when the stream cannot be opened.
+int ReadStreamStart(T_InputOpening& o, uint8_t* bytes, const std::atomic<bool>& abandoned)
+{
     // The client's record holds its send queue (half a megabyte): never on the stack.
     auto client = std::make_unique<T_INET_CLIENT>();
     INET_InitClient(client.get(), OnStreamClientEvent, &o);
@@ -290,15 +337,24 @@
         Note(o, T_InputOpening::kStreamLog, 1, line);
         Note(o, T_InputOpening::kErrorHistory, 20, line + " (" + o.Reason + ")");
         INET_CloseClient(client.get(), "open failed");
-        return;
+        return -1;
     }
     const int served = INET_FileTypeFromMimeType(client->ContentType, 0);
     if (served != 0) o.Kind = served;
-    uint8_t bytes[1025];
-    const int received =
-        std::max(0, INET_Receive(client.get(), 3000, INET_RECV_WAIT_ALL, bytes, 1024, nullptr));
+    const int received = ReceiveFirstBytes(client.get(), bytes, abandoned);
+    INET_CloseClient(client.get(), "after analysing the format");
+    return received;
+}
+
+// IdentifyStream for an open that may be abandoned while it runs: o.Identified then stays false.
+void IdentifyUnlessAbandoned(T_InputOpening& o, const std::atomic<bool>& abandoned)
+{
+    o.Identified = false;
+    Note(o, T_InputOpening::kStreamLog, 8, Format("Trying to detect format of '%s'...", o.Name));
+    uint8_t bytes[kFirstBytesCount + 1];
+    const int received = ReadStreamStart(o, bytes, abandoned);
+    if (received < 0 || GivenUp(o, abandoned)) return;
     bytes[received] = '\0';
-    INET_CloseClient(client.get(), "after analysing the format");
     if (received < 65) {
         Note(o, T_InputOpening::kStreamLog, 9, "Didn't receive enough bytes to detect the stream format .");
         o.Identified = true;
@@ -326,10 +382,25 @@
     Note(o, T_InputOpening::kSplash, 0, "Trying to open stream");
 }
 
+void RunUnlessAbandoned(T_InputOpening& o, const std::atomic<bool>& abandoned)
+{
+    if (NeedsStreamIdentification(o.Kind)) IdentifyUnlessAbandoned(o, abandoned);
+    if (o.Identified && !GivenUp(o, abandoned)) OpenStreamObject(o);
+}
+
+// For the opens whose caller waits for them: nobody can abandon those.
+const std::atomic<bool> kNeverAbandoned{false};
+
+}  // namespace
+
+void IdentifyStream(T_InputOpening& o)
+{
+    IdentifyUnlessAbandoned(o, kNeverAbandoned);
+}
+
 void RunStreamOpening(T_InputOpening& o)
 {
-    if (NeedsStreamIdentification(o.Kind)) IdentifyStream(o);
-    if (o.Identified) OpenStreamObject(o);
+    RunUnlessAbandoned(o, kNeverAbandoned);
 }
 
 void ShowOpeningNotes(const T_InputOpening& o)
